Stepping between node sheets with Previous and Next carries the active tab as a bare index. The sheets do not all hold the same pages: a device with a chassis page has its connection page one index higher than a device without one. A user comparing connections therefore lands on a different page after a step. After Previous or Next, the device, module or slave sheet that follows should open on the page the user was looking at, if it has that page. If it does not, or if the user was on the first tab, the carried index should apply as it does today.

RunCarried is the function that makes consecutive sheets feel like one window. Before the run it copies m_bRectValid, m_rcWindow and m_nActivePage from the CNodeProperties object into the sheet, and after the run it copies the same three values back. The window rectangle means the same thing in every sheet. The active page is only an int, and an index means the same thing only if both sheets hold the same pages in the same order.

That condition does not hold here. In the device branch, CPageDeviceGeneral is added first, and CPageChassis follows only when DeviceHasChassisPage says so. Everything behind it, starting with the connection page, moves by one index depending on that answer. The slave branch shows a second source of variation, because its CPageDiag exists only when bDiagnostic is true. So the sheets of one walk can differ, and the carried index then points at an unrelated tab.

A concrete case is device A with a chassis page and device B without one. On A the general page is index 0, the chassis page is index 1 and the connection page is index 2. The user reads A's connection page and presses Next. RunCarried stores 2 in properties.m_nActivePage and later hands 2 to B's sheet. On B the connection page is index 1, so the sheet is told to open the page behind it. Going back with Previous from B's connection page passes 1, which is A's chassis page.

What the user wants to keep is the page, so I need an identity for it that survives from one sheet to the next. The page objects themselves do not, since each CPageSet owns its pages and frees them with the sheet. The page's class does survive, and CPageSet::Add already knows it as the template argument T. Recording typeid(T) as a std::type_index next to the owned page gives a list in tab order, because Add puts the page into the sheet and into the set in the same call.

Two small lookups on CPageSet are then enough. GetPageClass answers which class sits under a tab index and returns null for an index outside the set. FindPageClass answers at which index a class sits and returns -1 when the sheet has no such page. I prefer this to comparing tab captions, because captions are display text and the class is already at hand in the code that builds the sheet.

The harder question is where the class lives between two sheets. The natural home is CNodeProperties, which already carries the other state, but it is declared in a shared header, and a page class is a concern of this code alone. Packing the class into m_nActivePage is worse, because that member is public and documented as the last sheet's active tab. I therefore keep one small record in a function-local static, the same shape that OnlineQueryFn uses for its hook.

A static record must not leak from one walk into another, so it holds the address of the CNodeProperties object and the index that was stored in it. The record is used only when both match the properties of the sheet about to open. The address is compared and never dereferenced, so it does no harm if the object is gone by then. If someone assigns a different m_nActivePage between two sheets, the indices no longer match and the assigned value wins.

The remaining risk is a new CNodeProperties object that happens to get the address of an old one. A fresh object starts with m_nActivePage equal to 0, so I never record a step that leaves from index 0. This also gives the right behaviour for the first tab. Devices and slaves have different classes for their general page, so a class lookup would not find a match, while the plain index 0 leads to the first tab in both sheets.

The record is written only when the sheet ends with EN_RESULT_PREVIOUS or EN_RESULT_NEXT, since those results mean that a neighbour's sheet is meant to follow. After OK or Cancel it is reset, and the index is still copied back into the properties as before. CarriedPage empties the record as soon as it reads it, so one step influences one sheet at most. That also covers a sheet opened from within another: the outer sheet has already taken its step, and it writes its own record only after it ends.

When the next sheet lacks the page, CarriedPage returns properties.m_nActivePage unchanged. Take A's chassis page, index 1, followed by Next to B. B has no CPageChassis, FindPageClass gives -1, and B's sheet gets 1, exactly as it does now. Jumping to the first tab would be another reasonable choice, but it would change what a step does in a case where there is no better answer, so I leave it alone.

With the class lookup in place the first example comes out right. Leaving A on index 2 with Next stores 2 in the properties and records that CPageConnection is under it. When B opens, the address and the index match, FindPageClass finds CPageConnection at 1, and B's sheet starts with m_nActivePage 1. Previous from there records index 1 with the same class, and A opens on 2 again. Two sheets with identical page lists get the same index as before, because the class is found where it was.

RunCarried needs the page set for both halves, so it takes a const CPageSet& after the sheet. The slave, module and device branches all fill the one local named pages and pass it on. Nothing in the public interface moves: ShowNodeSheet and RunSheet keep their signatures and result codes. A caller who reads properties.m_nActivePage after a run still finds the index that the sheet ended on. The only visible difference is the index a sheet starts with after a step between differing page lists.

The new code needs typeindex and typeinfo for the class identity and utility for std::exchange. The parameter tree already relies on dynamic_cast, so run-time type information is available in the build. The static record has no lock, which is in line with the hooks kept the same way; property sheets probably run on the user interface thread only. The file comment describes how the tab is carried, so it should mention the page as well.

A test can drive all this through SetSheetRunner, with a runner that notes sheet.m_nActivePage on entry, sets a new value and returns a result code. It should step with 501 from a device with a chassis page on index 2 to one without and expect 1, then return with 500 and expect 2. It should also pin that leaving on the chassis page keeps index 1, that leaving on index 0 keeps 0, and that an OK result leaves plain index carrying in force. A last case assigns m_nActivePage by hand after a step and expects that value in the next sheet.

@@ -4,8 +4,9 @@
  * CNodeProperties. These fill a set of pages owned by CPageSet, and RunSheet then snapshots the
  * node into an undo stream, runs the sheet and restores the snapshot on cancel. RunCarried moves
  * the window place and tab between the CNodeProperties state and consecutive sheets, so stepping
- * with Previous and Next keeps them. Two replaceable hooks, the sheet runner and the online query,
- * take the place of DoModal and the driver's online state when set.
+ * with Previous and Next keeps them. On such a step the tab is carried by its page, since the same
+ * page can have another index in the next sheet. Two replaceable hooks, the sheet runner and the
+ * online query, take the place of DoModal and the driver's online state when set.
  */
 #include "pages/NodeSheets.h"
 
@@ -39,6 +40,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,17 +106,79 @@
         T* p = pPage.get();
         sheet.AddPage(p);
         m_pages.push_back(std::move(pPage));
+        m_classes.emplace_back(typeid(T));
         return p;
+    }
+
+    // The class of the page at the tab index; null for an index outside the set. The pointer stays
+    // valid until the next Add.
+    const std::type_index* GetPageClass(int nPage) const
+    {
+        if (nPage < 0 || nPage >= static_cast<int>(m_classes.size()))
+            return nullptr;
+        return &m_classes[static_cast<size_t>(nPage)];
+    }
+
+    // The tab index of the first page of the class; -1 when the set has none.
+    int FindPageClass(const std::type_index& pageClass) const
+    {
+        const auto it = std::find(m_classes.begin(), m_classes.end(), pageClass);
+        return it != m_classes.end() ? static_cast<int>(it - m_classes.begin()) : -1;
     }
 
 private:
     // Destroyed with the set, which frees every page added.
     std::vector<std::unique_ptr<CHelpPage>> m_pages;
+    // The class of each page, in the order of the tabs.
+    std::vector<std::type_index> m_classes;
 };
 
-// Runs a sheet that carries the last sheet's place and tab, and hands its own on.
-UINT RunCarried(CNodeProperties& properties, CAppParamGroup** ppNode, CNextPrevSheet& sheet, BOOL bHasNext,
-                BOOL bHasPrevious)
+// The tab a sheet was left on with Previous or Next, kept until the next sheet opens.
+struct ST_STEP_TAB
+{
+    // Whose step it is; compared only, never dereferenced. Null when no step is kept.
+    const CNodeProperties* pProperties = nullptr;
+    // The tab index handed to the properties, and the class of the page under it.
+    int nPage = 0;
+    std::type_index pageClass = typeid(void);
+};
+
+ST_STEP_TAB& StepTab()
+{
+    static ST_STEP_TAB s_step;
+    return s_step;
+}
+
+// The tab index the sheet opens with: after a step, that of the page the last sheet was left on.
+// Without a step, or without such a page in this sheet, the carried index itself.
+int CarriedPage(const CNodeProperties& properties, const CPageSet& pages)
+{
+    // Taken out at once, so that a step counts for one sheet only.
+    const ST_STEP_TAB step = std::exchange(StepTab(), ST_STEP_TAB());
+    if (step.pProperties != &properties || step.nPage != properties.m_nActivePage)
+        return properties.m_nActivePage;
+    const int nPage = pages.FindPageClass(step.pageClass);
+    return nPage >= 0 ? nPage : properties.m_nActivePage;
+}
+
+// Keeps the page behind the properties' tab index when the sheet ended with Previous or Next.
+void RememberStep(const CNodeProperties& properties, const CPageSet& pages, UINT nResult)
+{
+    StepTab() = ST_STEP_TAB();
+    if (nResult != CNextPrevSheet::EN_RESULT_PREVIOUS && nResult != CNextPrevSheet::EN_RESULT_NEXT)
+        return;
+    // The first tab leads to the first tab, whatever its page. Not keeping it also means that new
+    // properties, whose index is 0, never match an old step made at the same address.
+    if (properties.m_nActivePage == 0)
+        return;
+    if (const std::type_index* pClass = pages.GetPageClass(properties.m_nActivePage))
+        StepTab() = ST_STEP_TAB{&properties, properties.m_nActivePage, *pClass};
+}
+
+// Runs a sheet that carries the last sheet's place and tab, and hands its own on. The pages are
+// those of the sheet.
+UINT RunCarried(CNodeProperties& properties, CAppParamGroup** ppNode, CNextPrevSheet& sheet, const CPageSet& pages,
+                BOOL bHasNext, BOOL bHasPrevious)
 {
     // State flows into the sheet before the run and back out after it, whatever the result, so a
     // cancelled sheet still passes its tab index on.
@@ -120,11 +186,12 @@
     sheet.SetPrevious(bHasPrevious);
     sheet.m_bRectValid = properties.m_bRectValid;
     sheet.m_rcWindow = properties.m_rcWindow;
-    sheet.m_nActivePage = properties.m_nActivePage;
+    sheet.m_nActivePage = CarriedPage(properties, pages);
     const UINT nResult = CNodeSheets::RunSheet(ppNode, sheet);
     properties.m_bRectValid = sheet.m_bRectValid;
     properties.m_rcWindow = sheet.m_rcWindow;
     properties.m_nActivePage = sheet.m_nActivePage;
+    RememberStep(properties, pages, nResult);
     return nResult;
 }
 
@@ -351,7 +418,7 @@
             pages.Add<CPageDiag>(sheet, pNode, pResources);
         // Carries place and tab from and to the last sheet, with Next and Previous enabled as the
         // caller's handles allow.
-        return RunCarried(properties, ppNode, sheet, bHasNext, bHasPrevious);
+        return RunCarried(properties, ppNode, sheet, pages, bHasNext, bHasPrevious);
     }
 
     if (strAlias == "GRP_MODULE") {
@@ -372,7 +439,7 @@
             FindSheetNode(properties.GetTreeNode(), *phPrevious, FALSE);
         // The flags are taken after the handles were moved to the nearest siblings with a sheet,
         // so a module whose neighbours are all empty slots gets no Next or Previous.
-        const UINT nResult = RunCarried(properties, ppNode, sheet, phNext != nullptr && *phNext != nullptr,
+        const UINT nResult = RunCarried(properties, ppNode, sheet, pages, phNext != nullptr && *phNext != nullptr,
                                         phPrevious != nullptr && *phPrevious != nullptr);
         if (nResult == CNextPrevSheet::EN_RESULT_OK && *ppNode != nullptr) {
             // On OK the module's device is saved through SaveExtended.
@@ -405,6 +472,8 @@
             pages.Add<CPageDeviceGeneral>(sheet, pNode, pResources);
             if (DeviceHasChassisPage(pNode)) {
                 pages.Add<CPageChassis>(sheet, pNode, pResources);
+                // With this page, the connection page right behind it and every later tab sit one
+                // index higher than on a device without it; RunCarried allows for that on a step.
                 // When nChassis is 1, the sheet's OK insists on the chassis page first (see
                 // CEDSSheet::OnOkButton).
                 if (nChassis == 1)
@@ -422,7 +491,7 @@
                 pages.Add<CPageDiag>(sheet, pNode, pResources);
             pages.Add<CPageEDSInfo>(sheet, pNode, pResources);
         }
-        return RunCarried(properties, ppNode, sheet, bHasNext, bHasPrevious);
+        return RunCarried(properties, ppNode, sheet, pages, bHasNext, bHasPrevious);
     }
 
     // Any other alias shows no sheet.
